Namedtuples and other plain subclasses of list and tuple are accepted as list arguments, but they go through general iteration instead of being read directly like their base type. Subclasses of bytes, bytearray and array.array miss direct buffer reading in the same way. Most of these classes add fields or helper methods and leave iteration alone, so the slower route gains nothing. Such a subclass should be read as its base type is, with the same values. One that overrides iteration, length or buffer export must keep its own behaviour, and subclasses of numpy's ndarray should still be iterated.

The decision about where a list argument's items come from is made in `to_list`. Its first test is `PyList_CheckExact(object) || PyTuple_CheckExact(object)`, and only an object that passes it is borrowed and read by index through `Items<T>(object, name)`. A namedtuple instance is a tuple, but its type is not exactly `PyTuple_Type`, so it fails that test and ends up with "any other sequence", which the comment above the function says is read by iteration.

Buffers have the same restriction. `iterates_its_buffer` compares the type with memoryview, bytes and bytearray, and then returns false for any type without `Py_TPFLAGS_IMMUTABLETYPE`. An ordinary class written in Python is mutable, so a subclass of array.array stops there before its name is even looked at. The comment gives the reason: a subclass "may iterate its own way". That is a fair concern, but it is a question the type object can answer, so there is no need to refuse every subclass.

CPython keeps the answer in the type's slots. When a class does not override `__iter__`, its `tp_iter` holds the same C function as the base type's. When it defines `__iter__` in Python, the slot holds a generic dispatcher instead. Comparing the two pointers therefore tells me whether iteration is inherited, and it runs no Python code. It is also conservative: a slot that differs for a reason I did not foresee only sends the object back to iteration, as happens now.

`tp_iter` alone is not enough, because the comment on `iterate` says the length is asked for first, and a `__len__` that raises KeyboardInterrupt or SystemExit is not ignored. A list subclass with its own `__len__` would silently lose that call if I looked only at iteration. So `inherits_iteration` also compares `sq_length`, and a class that overrides `__len__` keeps the path on which it is called. An overridden `__getitem__` can be disregarded for these types, since the iterators of list, tuple, bytes, bytearray and array.array read the storage themselves and never call it.

Take a `Point` namedtuple holding 1.5 and 2 as a first example. Under the present test `PyTuple_CheckExact` is false, so the object does not take the index path. With `walks_by_index`, the exact checks fail, `PyTuple_Check` succeeds and both slots equal those of `PyTuple_Type`, so the result is true and the same 1.5 and 2 are read by index. If a list subclass defines an `__iter__` that yields doubled values, `PyList_Check` succeeds but `tp_iter` differs, so the result is false and the doubled values still come out of its own iterator.

Reading a subclass by index is safe as far as memory layout goes. The items header reads such an object with the `PySequence_Fast_*` macros, and those choose between list and tuple with the subclass-tolerant checks, not the exact ones. The object is held by `Owned::borrow` just as an exact list is. The list's own iterator also looks at the current length at every step, so a list that changes while an item is being converted ends at the same point on either route.

The buffer side needs one further condition. Since Python 3.12 a class can define `__buffer__` and `__release_buffer__`, so a bytes subclass could iterate as bytes do and yet export entirely different memory. `inherits_buffer` compares `bf_getbuffer` and `bf_releasebuffer` with the base's. Only when iteration and export are both inherited is it true that iterating yields exactly the items of the buffer, which is the property `iterates_its_buffer` promises.

Finding the base is simple for bytes and bytearray, which have their own subclass checks. array.array has no such check and no header that names its type, so `buffer_base` climbs `tp_base` past the mutable classes until it meets an immutable type, and then compares the name as the present code does. The climb always ends, because `object` is itself immutable. For a `Samples` class derived from array.array and holding the doubles 1.0 and 2.5, the present function returns false at the flag test. The new one climbs to array.array, finds the slots equal and returns true, so the two doubles can be read from memory.

numpy's ndarray has to stay an exact match. Its iterator asks the array for each item in turn, so a subclass can change what comes out through item access while `tp_iter` remains the same, and the slot comparison would then give the wrong answer. That is why `buffer_base` accepts the "numpy.ndarray" name only when `base == type`. A subclass of ndarray gets null and is iterated as it is today.

I considered replacing the exact checks with `PyList_Check` and `PyTuple_Check` alone, which would be shorter, but it would ignore a subclass's own `__iter__` and so change results. Looking up `__iter__` as an attribute and comparing the objects is another option, but it costs lookups and brings error handling with it, whereas two pointer comparisons cannot fail. The exact checks stay first in `walks_by_index`, so a plain list or tuple still leaves after the same tests as before.

There are two side effects to accept. A subclass of bytearray or array.array now has its buffer exported while it is read, so a signal handler that tries to resize it during that time gets BufferError, as it would with the base type. And a list subclass of plain floats no longer runs the iteration machinery, so it probably has slightly more room close to the recursion limit. Neither alters the values of an ordinary call.

Tests should compare a namedtuple, a bare list subclass and bare subclasses of bytes, bytearray and array.array with their base types, for number lists and for integer lists where the items allow it. They should also pin the classes that must not take the short route: a list subclass overriding `__iter__`, one whose `__len__` raises KeyboardInterrupt, a bytes subclass defining `__buffer__`, and an ndarray subclass overriding `__getitem__`. A list subclass that overrides only `__getitem__` should give its stored items, which is what its iterator already yields.

@@ -36,6 +36,29 @@
     }
 }
 
+// Whether iterating an object of `type` is iterating one of `base`, which it
+// derives from: a slot holds the base's own function unless the subclass
+// overrides the method, __iter__ or the __len__ that is asked for first. A
+// __getitem__ of its own makes no difference: the iterators of the types
+// compared here read the items themselves.
+bool inherits_iteration(const PyTypeObject *type, const PyTypeObject *base) noexcept
+{
+    return type->tp_iter == base->tp_iter &&
+           type->tp_as_sequence->sq_length == base->tp_as_sequence->sq_length;
+}
+
+// Lists and tuples whose iteration yields the items they store, in order:
+// the exact types, and subclasses that leave iteration alone (namedtuples).
+bool walks_by_index(PyObject *object) noexcept
+{
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) [[likely]] {
+        return true;
+    }
+    const PyTypeObject *type = Py_TYPE(object);
+    return (PyList_Check(object) && inherits_iteration(type, &PyList_Type)) ||
+           (PyTuple_Check(object) && inherits_iteration(type, &PyTuple_Type));
+}
+
 // An iterator over the object, to be pulled as the walk goes. The length
 // is asked for first, as a hint that nothing needs any more: a failing
 // __len__ is ignored, unless it raised KeyboardInterrupt or SystemExit.
@@ -58,21 +81,48 @@
     return iterator;
 }
 
+// Whether an object of `type` exports its memory as one of `base`, which it
+// derives from: a subclass may define __buffer__ or __release_buffer__.
+bool inherits_buffer(const PyTypeObject *type, const PyTypeObject *base) noexcept
+{
+    return type->tp_as_buffer->bf_getbuffer == base->tp_as_buffer->bf_getbuffer &&
+           type->tp_as_buffer->bf_releasebuffer == base->tp_as_buffer->bf_releasebuffer;
+}
+
+// The type that iterates its own buffer and that the object is of, or
+// derives from; null when there is none. array.array and numpy's ndarray
+// have no header that names their types; only a type defined in C is
+// immutable, and these names are theirs. An ndarray counts only when exact:
+// its iterator asks the object for each item, which a subclass may change.
+const PyTypeObject *buffer_base(PyObject *object) noexcept
+{
+    PyTypeObject *type = Py_TYPE(object);
+    if (type == &PyMemoryView_Type) {
+        return type;
+    }
+    if (PyBytes_Check(object)) {
+        return &PyBytes_Type;
+    }
+    if (PyByteArray_Check(object)) {
+        return &PyByteArray_Type;
+    }
+    PyTypeObject *base = type;
+    while (!PyType_HasFeature(base, Py_TPFLAGS_IMMUTABLETYPE)) {
+        base = base->tp_base;  // ends at `object` at the latest
+    }
+    const std::string_view name = base->tp_name;
+    const bool known = name == "array.array" || (name == "numpy.ndarray" && base == type);
+    return known ? base : nullptr;
+}
+
 // The objects whose iteration yields exactly the items of their own buffer:
-// these exact types, never a subclass, which may iterate its own way.
-// array.array and numpy's ndarray have no header that names their types;
-// only a type defined in C is immutable, and these names are theirs.
+// those of the types above, and of subclasses that change neither.
 bool iterates_its_buffer(PyObject *object) noexcept
 {
     PyTypeObject *type = Py_TYPE(object);
-    if (type == &PyMemoryView_Type || type == &PyBytes_Type || type == &PyByteArray_Type) {
-        return true;
-    }
-    if (!PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE)) {
-        return false;
-    }
-    const std::string_view name = type->tp_name;
-    return name == "array.array" || name == "numpy.ndarray";
+    const PyTypeObject *base = buffer_base(object);
+    return base != nullptr &&
+           (type == base || (inherits_iteration(type, base) && inherits_buffer(type, base)));
 }
 
 // The format of a one-dimensional buffer's items, when it is one native
@@ -177,13 +227,14 @@
     return ListArgument<T>{std::move(buffer), std::move(watch), {}, {}, items};
 }
 
-// Where a list argument's items are read is settled here: an exact list or
-// tuple as it stands while the walk goes, a buffer of native numbers in its
-// memory, any other sequence by iteration as the walk goes.
+// Where a list argument's items are read is settled here: a list or tuple
+// (or a subclass that iterates as they do) as it stands while the walk
+// goes, a buffer of native numbers in its memory, any other sequence by
+// iteration as the walk goes.
 template <class T>
 Result<ListArgument<T>> to_list(PyObject *object, std::string_view name)
 {
-    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) [[likely]] {
+    if (walks_by_index(object)) [[likely]] {
         return ListArgument<T>{{}, {}, Owned::borrow(object), {}, Items<T>(object, name)};
     }
     if (PyUnicode_Check(object)) {
